The demo songs are all rendered to the same requested length of 45 seconds, so the demo content cannot include a noticeably longer track. Let a song or missing line in the songs file ask for its own length with a `seconds=N` option, from 45 to 300. The rendered song, its playlist entry and `--check` should all follow it. Lines without the option keep 45 seconds, and a video line that uses it is an error. `--check` should also report a song that is too short separately from one that disagrees with the playlist.

The requested length of a song is the single constant `SongSeconds`, 45. `Make` passes it to `Render`, `Playlist` passes it to `Length`, and `Check` compares the decoded length with it. An individual line has no way to influence any of these. Songs still differ a little, because `Length` gives the time a tune lasts when it must reach at least the requested minimum, but nobody can ask for a track of two minutes. The option chain in `ParseLine` ends in a `Failure` for any name it does not know, so `seconds=90` is rejected today as an unknown option.

The length belongs in `Entry`, because rendering, listing and checking all have the entry at hand. A `seconds` member that defaults to `SongSeconds` keeps every line without the option at exactly 45. Raising the constant instead would lengthen every song and slow down the whole build for the sake of one track. A fifteenth field would force every existing line to change, whereas the options field already carries optional settings such as `v1artist=`. I therefore add the setting there, in the same `name=value` form.

For the range, I take `SongSeconds` as the lower bound. `Check` currently insists that a song lasts at least 45 seconds, and the game probably relies on having that much to play, so an option that shortens songs would weaken an existing guarantee. The upper bound is 300. At `SampleRate` 22050 with 16-bit mono samples, a requested 300 seconds takes about 13 MB, which is acceptable even though all songs are rendered concurrently. A mistyped value such as `seconds=9000` should fail at parsing rather than start a huge render. `Number` takes a low and a high limit, so it probably needs no help to reject both 9000 and 30.

Videos have their own constant, `VideoSeconds`, and this option is not meant to change it. Accepting `seconds=20` on a video line and then ignoring it would mislead whoever wrote it, so that case throws a `Failure` that carries the line's position. A missing entry is different: it has no audio, but `Playlist` lists everything except videos, so its listed seconds should follow the option as well.

Rendering and listing must use the same value. If `Make` rendered to 90 while `Playlist` still computed `Length` from 45, the playlist would be wrong for that song. Both calls therefore take `entry.seconds`. `std::async` copies its arguments, so passing the member is as safe as passing the constant. The comment above `SongSeconds` says that it is the length of each song, which stops being true, so it has to describe a default and a minimum instead.

`Check` needs more than a swapped constant. Its single condition joins the minimum length and the agreement with the playlist, and it reports both as "not as the playlist says". Suppose a line gains `seconds=90` but the content is not remade, so the file lasts 46 seconds and the playlist says 46. Under the present comparison, 46 is at least 45 and the difference is 0, so no fault appears. With only the constant replaced, the fault would blame a playlist that agrees with the file. I split the condition into two expectations, and this case then reports that the song lasts 46 s, less than the 90 s asked for.

The split also changes the text for an ordinary song that is too short. A 40-second file listed as 40 seconds is blamed on the playlist today, and afterwards it is reported as less than the 45 s asked for. A song that is both too short and wrongly listed yields two faults. The tool still fails in exactly the same situations for lines without the option, because either expectation failing is equivalent to the old joined condition failing.

A test should parse `seconds=90` on a song and confirm that the playlist shows at least 90, and that the check passes after the content is made. It should confirm that 45 and 300 are accepted, that 44 and 301 are rejected, and that a video line with the option is rejected. It should also run the check on stale content to pin down the new fault, and confirm that a line without the option is still listed from a 45-second request.

@@ -28,9 +28,11 @@
 namespace harvoline::demo {
 namespace {
 
-// Requested length of each song, used when rendering it, listing it in the playlist and checking
-// it.
+// Requested length of a song whose line has no seconds option, and the least that option may ask
+// for.
 constexpr double SongSeconds = 45;
+// The most the seconds option may ask for; all songs are held in memory while they are encoded.
+constexpr int MaxSongSeconds = 300;
 constexpr double VideoSeconds = 15;
 constexpr int CoverSide = 500;
 constexpr int VideoWidth = 480, VideoHeight = 270, VideoRate = 25;
@@ -52,6 +54,9 @@
     Tune tune;
     bool embeddedCover = true;
     bool coverFile = false;
+    // Requested length of a song, used when rendering it, listing it in the playlist and checking
+    // it; a video always takes VideoSeconds instead.
+    double seconds = SongSeconds;
     QString v1Title;
     QString v1Artist;
     int index = 0;       // among all entries
@@ -177,6 +182,14 @@
             entry.v1Title = name.mid(8);
         } else if (name.startsWith("v1artist=")) {
             entry.v1Artist = name.mid(9);
+        } else if (name.startsWith("seconds=")) {
+            // "seconds=90" asks for a song of at least 90 seconds; a missing entry is only listed
+            // with that length.
+            if (entry.kind == "video") {
+                throw Failure(where + ": a video cannot have the option \"" + name + "\"");
+            }
+            entry.seconds =
+                Number(name.mid(8), static_cast<int>(SongSeconds), MaxSongSeconds, where);
         } else {
             throw Failure(where + ": unknown option \"" + name + "\"");
         }
@@ -440,7 +453,7 @@
         if (entry.kind != "video") {
             // The seconds listed are the length the rendered song will have, rounded to the
             // nearest second.
-            const long seconds = std::lround(Length(entry.tune, SongSeconds));
+            const long seconds = std::lround(Length(entry.tune, entry.seconds));
             // Each song adds "#EXTINF:<seconds>,<artist> - <title>" and then its file name.
             text += QString("#EXTINF:%1,%2\r\n%3\r\n").arg(seconds).arg(entry.Name(), entry.file);
         }
@@ -459,7 +472,7 @@
     for (const Entry& entry : entries) {
         if (entry.kind == "song") {
             // All songs are rendered at once, each on its own thread, before any is encoded.
-            songs[entry.index] = std::async(std::launch::async, Render, entry.tune, SongSeconds);
+            songs[entry.index] = std::async(std::launch::async, Render, entry.tune, entry.seconds);
         }
     }
     for (const Entry& entry : entries) {
@@ -548,8 +561,12 @@
         }
         expect(cover == entry.embeddedCover, entry.file + ": the embedded cover is not as listed");
         const int seconds = file.audioProperties()->lengthInSeconds();
-        // A song must last at least 45 seconds and within one second of what the playlist says.
-        expect(seconds >= SongSeconds && std::abs(seconds - listed[entry.file]) <= 1,
+        // A song must last at least as long as its line asks for, 45 seconds without the option.
+        expect(seconds >= entry.seconds,
+               entry.file + " lasts " + QString::number(seconds) + " s, less than the " +
+                   QString::number(entry.seconds) + " s asked for");
+        // Its length must also be within one second of what the playlist says.
+        expect(std::abs(seconds - listed[entry.file]) <= 1,
                entry.file + " lasts " + QString::number(seconds) + " s, not as the playlist says");
     }
     expect(songs >= 16, "fewer than 16 songs");
